The watchpoint tests look at the first stop only and then give up on the program. Nothing checks that a watched byte stops the run again on a later access, that the program still reaches its halt after the expected stops, or which of two watchpoints an access belongs to. Hit counts are checked in a single place. I want the watchpoint cases to cover the whole run, with every stop in order, the owner of each access and the final count of each watchpoint. Please also cover loops, separate stores, a range wrapping past FFFF, and removal between stops.

The parameterised `Watchpoints` test calls `run()` once. If the case has a `stopAfter` label, the test compares that single stop with the expected hits and ends. Only the cases with a null `stopAfter` check that the program counter is at `haltAddress`. So a case that does stop says nothing about what the machine does afterwards.

That leaves three kinds of fault unseen. A watchpoint could stop once and never again. It could stop a second time where nothing touched its range, for instance because old accesses are still recorded. It could also report the right address and values but name the wrong entry of the list, since `CWatchHit` carries a `watchpoint` index that the comparison loop does not read.

A small loop shows the first fault. Take a byte at 0200 that starts at 00 and is loaded, incremented and stored three times, with a write watchpoint on it. Under the present lines the most I can state is one stop, with 00 before and 01 after, and the test returns there. Under the new lines the same watch has to give three stops after the store, 00 to 01, 01 to 02 and 02 to 03, then no further stop before the halt, and a final count of 3.

The word store shows the third fault. The case stores ABCD at 0300, with the watch on 0301 added first and the watch on 0300 second. The present lines accept hits at 0300 and 0301 whichever watchpoints they are attributed to. With the new lines the hit at 0300 must belong to the second watch of the case and the hit at 0301 to the first, and each watchpoint must end with one hit.

The shape I choose is a list of stops per case, each with its label and its hits, followed by one final count per watchpoint. An empty list replaces the null label, so the cases that never stop need no branch of their own: the loop over the stops does nothing and the same final checks apply. The test then has one path, and every case proves that its program reaches the halt.

I considered leaving the table alone and writing separate tests for the repeated stops. That would leave the existing cases as blind as they are now after their first stop, and the comparison of addresses, kinds and values would have to be repeated. Widening the table costs a rewrite of its entries, but each old expectation survives in its new place with the same addresses and bytes.

To check the owner of a hit, I look up the list entry that the hit names and compare its first address with the first address of the watch the case expects. Comparing the raw index would also work if the list keeps the order of the `add` calls, which is probably so, but the first address does not depend on that and reads better in a failure. It requires the watches of one case to start at different addresses, and they do.

I deliberately keep the ranges of one case from overlapping. The header says that a hit names one watchpoint, but it does not say what happens when two enabled watchpoints cover the same byte. A test that settled this would be a guess about intent, so I leave the question out of the table.

Three small programs supply what the existing ones lack. The loop gives repeated stops, both for writes alone and for reads and writes, where the load and the store alternate and the count reaches 6. The second program writes 0300 once and 0301 twice, the last time with CLR, so that the two counts differ and a swapped attribution cannot hide behind equal numbers. The third exercises a range whose last address is below its first.

For the wrapped range I watch FFF0 to 0010. The store at 0011 is just outside and must pass, while the store at 0010 must stop with 00 before and 42 after. The SWI that ends the program then reads its vector at FFFA and FFFB, which hold F0 and 00 because the fixture's ROM points that vector at F000. One case therefore meets both sides of the wrap, and its count is 2.

The test on counting per instruction deserves a second instruction. It watches 0700 to 07FF, and PSHS makes four accesses there for one hit. The SWI after it stacks twelve bytes just below, still within the range, so the next `run()` must stop with twelve accesses and the count must be 2. With a single instruction, the present assertion cannot tell a count that grows from one that is merely set to 1.

Removal between stops matters because hits carry an index. I put an untouched watchpoint at 01F0 ahead of the one at 0200, stop once, remove the first, and run on. The next hit must name index 0 and the remaining watchpoint must show 2 hits, its earlier one included. This is the situation in which a stale index would credit the wrong entry or read past the end of the list.

The remaining tests get the same treatment where it is cheap. Looks at memory from outside an instruction must not add to the count, so the rebuild test expects exactly one hit and then a run to the halt, and the PIA test does likewise. An interrupt entry pushes twelve bytes but is one hit, a masked IRQ leaves the count at 0, an IRQ entry followed by an NMI entry makes 2, and an NMI through the control makes 1.

I do not run the interrupt cases on after their stop. Not every vector in the fixture's ROM leads to the halt, so there is no common end to expect, and the count alone says what I need there. When a case does fail, the trace gives the number of the stop and its label, which matters once the same label appears three times in one run.

@@ -116,19 +116,27 @@
 
 struct ExpectedHit
 {
+    int watch; // the watchpoint it belongs to, by its place in the case
     uint16_t address;
     WatchKind access;
     uint8_t oldValue;
     uint8_t newValue;
 };
 
+struct ExpectedStop
+{
+    const char *after; // label of the instruction
+    std::vector<ExpectedHit> hits;
+};
+
+// The watches of one case start at different addresses and do not overlap.
 struct WatchCase
 {
     const char *name;
     const char *source; // ORG'd at 0x0100; S starts at 0x0780
     std::vector<std::tuple<uint16_t, uint16_t, WatchKind, bool>> watches; // first, last, kind, enabled
-    const char *stopAfter;                                                 // label of the instruction, or null
-    std::vector<ExpectedHit> hits;
+    std::vector<ExpectedStop> stops;                                       // in order, up to the halt
+    std::vector<unsigned> counts;                                          // hits per watchpoint, at the halt
 };
 
 void PrintTo(const WatchCase &c, std::ostream *out) { *out << c.name; }
@@ -145,25 +153,32 @@
         const int i = session->watchpoints.add(std::get<0>(w), std::get<1>(w), std::get<2>(w));
         session->watchpoints.setEnabled(i, std::get<3>(w));
     }
-    const bool stopped = run();
-    if (!c.stopAfter) {
-        EXPECT_FALSE(stopped);
-        EXPECT_EQ(board.cpu.pc(), haltAddress);
-        return;
-    }
-    ASSERT_TRUE(stopped);
-    const CStopReport &stop = session->lastStop;
-    EXPECT_EQ(stop.reason, StopReason::Watchpoint);
-    EXPECT_EQ(stop.instructionAddress, symbol(c.stopAfter));
-    EXPECT_EQ(stop.pc, board.cpu.pc());
-    EXPECT_NE(stop.pc, stop.instructionAddress) << "stops after the instruction";
-    ASSERT_EQ(stop.hits.size(), c.hits.size());
-    for (size_t i = 0; i < c.hits.size(); ++i) {
-        EXPECT_EQ(stop.hits[i].address, c.hits[i].address) << i;
-        EXPECT_EQ(stop.hits[i].access, c.hits[i].access) << i;
-        EXPECT_EQ(stop.hits[i].oldValue, c.hits[i].oldValue) << i;
-        EXPECT_EQ(stop.hits[i].newValue, c.hits[i].newValue) << i;
-    }
+    for (size_t s = 0; s < c.stops.size(); ++s) {
+        const ExpectedStop &expected = c.stops[s];
+        SCOPED_TRACE("stop " + std::to_string(s) + " after " + expected.after);
+        ASSERT_TRUE(run());
+        const CStopReport &stop = session->lastStop;
+        EXPECT_EQ(stop.reason, StopReason::Watchpoint);
+        EXPECT_EQ(stop.instructionAddress, symbol(expected.after));
+        EXPECT_EQ(stop.pc, board.cpu.pc());
+        EXPECT_NE(stop.pc, stop.instructionAddress) << "stops after the instruction";
+        ASSERT_EQ(stop.hits.size(), expected.hits.size());
+        for (size_t i = 0; i < expected.hits.size(); ++i) {
+            const CWatchHit &hit = stop.hits[i];
+            const ExpectedHit &want = expected.hits[i];
+            const CWatchpoint &met = session->watchpoints.list().at(size_t(hit.watchpoint));
+            EXPECT_EQ(met.first, std::get<0>(c.watches[size_t(want.watch)])) << i;
+            EXPECT_EQ(hit.address, want.address) << i;
+            EXPECT_EQ(hit.access, want.access) << i;
+            EXPECT_EQ(hit.oldValue, want.oldValue) << i;
+            EXPECT_EQ(hit.newValue, want.newValue) << i;
+        }
+    }
+    EXPECT_FALSE(run()) << "a stop the case does not expect";
+    EXPECT_EQ(board.cpu.pc(), haltAddress) << "the program runs on to its end";
+    ASSERT_EQ(session->watchpoints.list().size(), c.counts.size());
+    for (size_t i = 0; i < c.counts.size(); ++i)
+        EXPECT_EQ(session->watchpoints.list()[i].hits, c.counts[i]) << i;
 }
 
 const char storeProgram[] = R"(
@@ -191,6 +206,37 @@
         LDX #$5678
 HERE    PSHS D,X
         SWI
+)";
+
+// Three rounds over one byte: read, then written one higher.
+const char countProgram[] = R"(
+        ORG $0100
+        LDB #3
+GET     LDA $0200
+        INCA
+PUT     STA $0200
+        DECB
+        BNE GET
+        SWI
+        ORG $0200
+        FCB 0
+)";
+
+const char separateProgram[] = R"(
+        ORG $0100
+        LDA #$42
+ONE     STA $0300
+TWO     STA $0301
+LAST    CLR $0301
+        SWI
+)";
+
+const char wrapProgram[] = R"(
+        ORG $0100
+        LDA #$42
+        STA $0011
+LOW     STA $0010
+VECTOR  SWI
 )";
 
 const char wordProgram[] = R"(
@@ -208,23 +254,51 @@
     Session, Watchpoints,
     ::testing::Values(
         // The LDA reads the byte first: a write watch lets it pass.
-        WatchCase{"writeOnly", storeProgram, {{0x0200, 0x0200, W, true}}, "HERE", {{0x0200, W, 0x11, 0x42}}},
-        WatchCase{"readOnly", storeProgram, {{0x0200, 0x0200, R, true}}, "FIRST", {{0x0200, R, 0x11, 0x11}}},
-        WatchCase{"writeOnlyNeverWritten", incProgram, {{0x0201, 0x0201, W, true}}, nullptr, {}},
-        WatchCase{"readStopsAtTheLoad", incProgram, {{0x0200, 0x0200, R, true}}, "HERE", {{0x0200, R, 0x7F, 0x7F}}},
+        WatchCase{"writeOnly", storeProgram, {{0x0200, 0x0200, W, true}},
+                  {{"HERE", {{0, 0x0200, W, 0x11, 0x42}}}}, {1}},
+        WatchCase{"readOnly", storeProgram, {{0x0200, 0x0200, R, true}},
+                  {{"FIRST", {{0, 0x0200, R, 0x11, 0x11}}}}, {1}},
+        WatchCase{"writeOnlyNeverWritten", incProgram, {{0x0201, 0x0201, W, true}}, {}, {0}},
+        WatchCase{"readStopsAtTheLoad", incProgram, {{0x0200, 0x0200, R, true}},
+                  {{"HERE", {{0, 0x0200, R, 0x7F, 0x7F}}}}, {1}},
         // A read-modify-write meets both conditions in one instruction.
-        WatchCase{"eitherOnReadModifyWrite", incProgram, {{0x0200, 0x0200, RW, true}}, "HERE",
-                  {{0x0200, R, 0x7F, 0x7F}, {0x0200, W, 0x7F, 0x80}}},
-        WatchCase{"disabled", incProgram, {{0x0200, 0x0200, RW, false}}, nullptr, {}},
-        WatchCase{"outsideTheRange", incProgram, {{0x0201, 0x02FF, RW, true}}, nullptr, {}},
+        WatchCase{"eitherOnReadModifyWrite", incProgram, {{0x0200, 0x0200, RW, true}},
+                  {{"HERE", {{0, 0x0200, R, 0x7F, 0x7F}, {0, 0x0200, W, 0x7F, 0x80}}}}, {1}},
+        WatchCase{"disabled", incProgram, {{0x0200, 0x0200, RW, false}}, {}, {0}},
+        WatchCase{"outsideTheRange", incProgram, {{0x0201, 0x02FF, RW, true}}, {}, {0}},
+        // Every round of a loop stops again.
+        WatchCase{"writesOfALoop", countProgram, {{0x0200, 0x0200, W, true}},
+                  {{"PUT", {{0, 0x0200, W, 0x00, 0x01}}},
+                   {"PUT", {{0, 0x0200, W, 0x01, 0x02}}},
+                   {"PUT", {{0, 0x0200, W, 0x02, 0x03}}}}, {3}},
+        WatchCase{"readsAndWritesOfALoop", countProgram, {{0x0200, 0x0200, RW, true}},
+                  {{"GET", {{0, 0x0200, R, 0x00, 0x00}}}, {"PUT", {{0, 0x0200, W, 0x00, 0x01}}},
+                   {"GET", {{0, 0x0200, R, 0x01, 0x01}}}, {"PUT", {{0, 0x0200, W, 0x01, 0x02}}},
+                   {"GET", {{0, 0x0200, R, 0x02, 0x02}}}, {"PUT", {{0, 0x0200, W, 0x02, 0x03}}}}, {6}},
+        // Past 0xFFFF and on from 0: the low end is 0x0010, and the SWI
+        // reads its vector at the high end.
+        WatchCase{"rangeWrapsRound", wrapProgram, {{0xFFF0, 0x0010, RW, true}},
+                  {{"LOW", {{0, 0x0010, W, 0x00, 0x42}}},
+                   {"VECTOR", {{0, 0xFFFA, R, 0xF0, 0xF0}, {0, 0xFFFB, R, 0x00, 0x00}}}}, {2}},
         // PSHS D,X from S = 0x0780 writes X low, X high, B, A downwards.
-        WatchCase{"pushFrame", pushProgram, {{0x077C, 0x077F, W, true}}, "HERE",
-                  {{0x077F, W, 0x00, 0x78}, {0x077E, W, 0x00, 0x56}, {0x077D, W, 0x00, 0x34}, {0x077C, W, 0x00, 0x12}}},
-        WatchCase{"partOfTheFrame", pushProgram, {{0x077E, 0x077E, W, true}}, "HERE", {{0x077E, W, 0x00, 0x56}}},
+        WatchCase{"pushFrame", pushProgram, {{0x077C, 0x077F, W, true}},
+                  {{"HERE", {{0, 0x077F, W, 0x00, 0x78}, {0, 0x077E, W, 0x00, 0x56},
+                             {0, 0x077D, W, 0x00, 0x34}, {0, 0x077C, W, 0x00, 0x12}}}}, {1}},
+        WatchCase{"partOfTheFrame", pushProgram, {{0x077E, 0x077E, W, true}},
+                  {{"HERE", {{0, 0x077E, W, 0x00, 0x56}}}}, {1}},
         // Two watchpoints met by one word store.
         WatchCase{"twoWatchpointsOneInstruction", wordProgram,
-                  {{0x0301, 0x0301, W, true}, {0x0300, 0x0300, W, true}}, "HERE",
-                  {{0x0300, W, 0x00, 0xAB}, {0x0301, W, 0x00, 0xCD}}}),
+                  {{0x0301, 0x0301, W, true}, {0x0300, 0x0300, W, true}},
+                  {{"HERE", {{1, 0x0300, W, 0x00, 0xAB}, {0, 0x0301, W, 0x00, 0xCD}}}}, {1, 1}},
+        WatchCase{"oneOfTwoDisabled", wordProgram,
+                  {{0x0300, 0x0300, W, false}, {0x0301, 0x0301, W, true}},
+                  {{"HERE", {{1, 0x0301, W, 0x00, 0xCD}}}}, {0, 1}},
+        // Each store meets its own watchpoint, and only that one counts.
+        WatchCase{"twoWatchpointsSeparateStores", separateProgram,
+                  {{0x0300, 0x0300, W, true}, {0x0301, 0x0301, W, true}},
+                  {{"ONE", {{0, 0x0300, W, 0x00, 0x42}}},
+                   {"TWO", {{1, 0x0301, W, 0x00, 0x42}}},
+                   {"LAST", {{1, 0x0301, W, 0x42, 0x00}}}}, {1, 2}}),
     [](const ::testing::TestParamInfo<WatchCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SessionFixture, WatchpointHitsAreCountedPerInstruction)
@@ -234,6 +308,24 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(session->lastStop.hits.size(), 4u);
     EXPECT_EQ(session->watchpoints.list()[0].hits, 1u);
+    // The SWI stacks its twelve bytes just below, still in the range.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(session->lastStop.hits.size(), 12u);
+    EXPECT_EQ(session->watchpoints.list()[0].hits, 2u);
+    EXPECT_FALSE(run());
+}
+
+TEST_F(SessionFixture, RemovingAWatchpointBetweenStopsKeepsTheOtherOnesCount)
+{
+    load(countProgram);
+    const int other = session->watchpoints.add(0x01F0, 0x01F0, WatchKind::Write); // never touched
+    const int w = session->watchpoints.add(0x0200, 0x0200, WatchKind::Write);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(session->lastStop.hits.at(0).watchpoint, w);
+    session->watchpoints.remove(other);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(session->lastStop.hits.at(0).watchpoint, 0) << "the only one left";
+    EXPECT_EQ(session->watchpoints.list().at(0).hits, 2u);
 }
 
 TEST_F(SessionFixture, WatchingReplacesTheRoutesOnlyWhileAWatchpointIsEnabled)
@@ -269,6 +361,8 @@
     EXPECT_FALSE(session->watchpoints.hasHits());
     ASSERT_TRUE(run());
     EXPECT_EQ(session->lastStop.instructionAddress, symbol("HERE"));
+    EXPECT_EQ(session->watchpoints.list()[0].hits, 1u) << "the looks from outside count nothing";
+    EXPECT_FALSE(run());
 }
 
 TEST_F(SessionFixture, WatchingThePiaDoesNotConsumeAKey)
@@ -285,6 +379,8 @@
     ASSERT_EQ(session->lastStop.hits.size(), 1u);
     EXPECT_EQ(session->lastStop.hits[0].oldValue, 0xDF) << "the key as a port read would show it";
     EXPECT_EQ(board.pia->keyRow[0], 0x20) << "still waiting for the program";
+    EXPECT_EQ(session->watchpoints.list()[0].hits, 1u);
+    EXPECT_FALSE(run());
 }
 
 TEST_F(SessionFixture, StopTextNamesTheInstructionAndTheValues)
@@ -373,8 +469,11 @@
     EXPECT_EQ(stop.hits[1].newValue, back >> 8);
     EXPECT_EQ(stop.hits.back().address, 0x0774);
     EXPECT_EQ(stop.hits.back().newValue & 0x80, 0x80) << "CC stacked with E set";
-    for (const CWatchHit &hit : stop.hits)
+    for (const CWatchHit &hit : stop.hits) {
         EXPECT_EQ(hit.source, c.expectedSource);
+        EXPECT_EQ(hit.watchpoint, 0);
+    }
+    EXPECT_EQ(session->watchpoints.list()[0].hits, 1u) << "twelve pushes, one entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,6 +498,7 @@
     board.signalsChanged(); // the request set behind the chip's back
     session->watchpoints.add(0x0774, 0x077F, WatchKind::Write);
     EXPECT_FALSE(run());
+    EXPECT_EQ(session->watchpoints.list()[0].hits, 0u);
 }
 
 TEST_F(SessionFixture, StopTextTellsAnInterruptEntryFromTheInstruction)
@@ -416,6 +516,7 @@
     ASSERT_TRUE(session->nmi());
     EXPECT_EQ(session->stopText(),
               "Watchpoint: NMI entry before the instruction at 0100, wrote 077F: 01 -> 00");
+    EXPECT_EQ(session->watchpoints.list()[0].hits, 2u) << "one for each entry";
 }
 
 // The handler's first instruction is the next to execute once the IRQ is
@@ -448,6 +549,7 @@
     EXPECT_TRUE(control.stopped);
     EXPECT_EQ(control.mode(), CDebugControl::Mode::Stop);
     EXPECT_EQ(board.cpu.pc(), 0xFFFF) << "the entry was made: the test ROM's NMI vector";
+    EXPECT_EQ(session->watchpoints.list()[0].hits, 1u);
 
     // Without a watchpoint on the frame the run goes on.
     load(nopProgram);
